The AABB tests hardly touch boxes whose size is zero or negative, although the setters accept such sizes without complaint. Nothing checks that abs() turns an inverted box the right way round, what set_end() does when the end lies below the position, or how has_point(), the axis sizes and project_range_in_plane() answer for these boxes. Contact is also checked at faces but not at a shared edge or corner. Please cover these cases, along with expand_to() and a shrinking grow_by(), so that a change to these rules fails a test.

An AABB stores a position and a signed size, and neither its constructor nor its setters check the sign. Boxes with a flat side or a far corner below the position are therefore ordinary values that the type can hold. The present tests work almost entirely with boxes whose size is positive on each axis. The clearest exceptions are in AreaAndSurface, which uses sizes such as (1, 0, 3) and (0, 0, -1), but only to ask about volume and surface.

The need follows from how abs() works. For each axis it has to do two things: make the size positive and move the position down by the amount the size was negative. An implementation that only did the first would still look plausible, and no check in these tests calls abs(), so that mistake would pass unnoticed. Other code that compares corners directly relies on sizes being at least 0, so abs() is the step that makes an inverted box usable.

One concrete input shows the difference. With position (2, 2, 2), set_end(Vector3(0, 2, 7)) stores the size (-2, 0, 5). The correct result of abs() is position (0, 2, 2) and size (2, 0, 5). If the position were left alone, the result would be position (2, 2, 2) with the same size, a box on the wrong side of x = 2. The present lines accept either answer, while an exact comparison of the whole box accepts only the first.

The same sequence is a good place to pin down the two setters, because they differ in what they keep. Starting from position (1, 1, 1), setting the end to (4, 5, 6) gives size (3, 4, 5). Moving the position to (2, 2, 2) afterwards keeps that size, so the end becomes (5, 6, 7). Someone who expects the end to stay at (4, 5, 6) has the order wrong, and a test that performs both steps in turn records the rule better than two isolated checks.

For has_point() the closed boundary has a consequence that the box of size 2 cannot show. A box of zero size at (1, 2, 3) still contains (1, 2, 3), but not (1, 2, 3.001). An inverted box from position (2, 2, 2) with size (-2, -2, -2) covers the same region as the usual box, yet it rejects (1, 1, 1), because 1 is below its position. After abs() the same point is inside. Putting both answers next to each other explains why the normalisation matters.

The contact checks need two kinds of sharpening. intersects_inclusive() is tried with one neighbour that shares a face, at x = 2. A neighbour at (2, 2, 0) shares only an edge and one at (2, 2, 2) only a corner, and both should count. I also want a neighbour at x = 2.5 that is refused, because without a negative case a function that always returns true would satisfy the inclusive checks.

Flat boxes bring out a subtlety of the exclusive intersects(). A box at x = 1 with size (0, 2, 2) has no volume, but it lies strictly between the faces at 0 and 2, so it intersects. The same flat box at x = 2 only touches the far face, so it does not. Someone might reasonably add an early exit for boxes without volume, and the first of these checks would then fail. That is right, since it would change an answer that callers can get today.

The existing comment on encloses() says that equality is accepted on the near side and refused on the far side. The checks beside it show a box that shares the near corner being accepted and the box itself being refused. A box from 1 to 2 isolates the other half: its near side is well inside and only its far side coincides, so the refusal can come only from the far comparison. It belongs directly after those two checks.

expand_to() and grow_by() change the box in place, whereas the existing checks use expand() and grow(), which return a box. I prefer to call the in-place methods directly, because the results then follow from their own arithmetic. A point on the surface, such as (1, 2, 0), must leave the box from 0 to 2 unchanged, while (-1, 1, 5) moves the low x to -1 and the high z to 5, giving size (3, 2, 5). Shrinking by 0.5 gives position 0.5 and size 1 on each axis, and shrinking by a further 1 gives position 1.5 and size -1, so the box turns inside out instead of stopping at zero.

Signs also decide the axis sizes. For (2, -5, 1) the longest size is 2 and the shortest is -5, although 5 is the largest magnitude. After abs() those answers become 5 and 1. I limit this to get_longest_axis_size() and get_shortest_axis_size(), since the table above already covers how the indices break ties for positive sizes. In AreaAndSurface, a size of (2, -1, 3) completes the picture: one negative size removes the volume, but the other two still count as a surface.

project_range_in_plane() fits beside the plane checks, because its range gives the distances behind the over-or-under answers. For the plane y = 1 the range is -1 to 1, which straddles zero, and for y = 2 it is -2 to 0, so the box only reaches the plane. Reversing the normal must still give an ordered range, which tests that the half sizes are combined with absolute components. An inverted box does reverse the order: for y = 1 the minimum is 1 and the maximum is -1, and abs() puts them back.

I keep the values to small integers and halves wherever a result is compared for equality, because floats represent them exactly and the tests already compare exactly. A tolerance would only blur the boundary being tested. None of this needs a new header or helper, since the methods belong to AABB and the fixture stays as it is. The opening comment should mention the zero and negative sizes, so that a reader knows these boxes are deliberate and not mistakes in the test data.

@@ -3,6 +3,8 @@
  * hand. Several tests use a box from 0 to 2 on each axis and try points, other boxes, planes,
  * segments and rays against it. Contact at a face gets special attention, because the methods
  * treat it differently. Errors from a bad corner index are read from the fixture's captured list.
+ * Boxes with zero or negative sizes are tried on purpose: the setters accept them, and abs() is
+ * what turns an inverted box the right way round.
  */
 #include "core/math/aabb.h"
 
@@ -19,6 +21,14 @@
 	EXPECT_TRUE(box.has_point(Vector3(2, 2, 2)));
 	EXPECT_FALSE(box.has_point(Vector3(2.001f, 1, 1)));
 	EXPECT_FALSE(box.has_point(Vector3(1, -0.001f, 1)));
+	// A box of size zero still contains its own position.
+	AABB point(Vector3(1, 2, 3), Vector3());
+	EXPECT_TRUE(point.has_point(Vector3(1, 2, 3)));
+	EXPECT_FALSE(point.has_point(Vector3(1, 2, 3.001f)));
+	// The same region as box, stored from its high corner: points inside are missed until abs().
+	AABB inverted(Vector3(2, 2, 2), Vector3(-2, -2, -2));
+	EXPECT_FALSE(inverted.has_point(Vector3(1, 1, 1)));
+	EXPECT_TRUE(inverted.abs().has_point(Vector3(1, 1, 1)));
 }
 
 TEST_F(AABBTest, IntersectsAndEncloses) {
@@ -27,16 +37,54 @@
 	EXPECT_FALSE(box.intersects(AABB(Vector3(2, 0, 0), Vector3(1, 1, 1)))); // touching faces
 	EXPECT_FALSE(box.intersects(AABB(Vector3(0, 0, -1), Vector3(1, 1, 1))));
 	EXPECT_TRUE(box.intersects_inclusive(AABB(Vector3(2, 0, 0), Vector3(1, 1, 1))));
+	// Sharing only an edge or a corner is contact too, but a gap on one axis is not.
+	EXPECT_TRUE(box.intersects_inclusive(AABB(Vector3(2, 2, 0), Vector3(1, 1, 1))));
+	EXPECT_TRUE(box.intersects_inclusive(AABB(Vector3(2, 2, 2), Vector3(1, 1, 1))));
+	EXPECT_FALSE(box.intersects_inclusive(AABB(Vector3(2.5f, 0, 0), Vector3(1, 1, 1))));
+	// A flat box intersects when it lies between the faces, not when it lies on one.
+	EXPECT_TRUE(box.intersects(AABB(Vector3(1, 0, 0), Vector3(0, 2, 2))));
+	EXPECT_FALSE(box.intersects(AABB(Vector3(2, 0, 0), Vector3(0, 2, 2))));
 	// A box does not enclose itself, yet a smaller one sharing its near corner is enclosed:
 	// equality is accepted on the near side and refused on the far side.
 	EXPECT_FALSE(box.encloses(box));
 	EXPECT_TRUE(box.encloses(AABB(Vector3(0, 0, 0), Vector3(1, 1, 1))));
+	EXPECT_FALSE(box.encloses(AABB(Vector3(1, 1, 1), Vector3(1, 1, 1)))); // shares the far corner
 	EXPECT_EQ(box.intersection(AABB(Vector3(1, 1, 1), Vector3(5, 5, 5))), AABB(Vector3(1, 1, 1), Vector3(1, 1, 1)));
 	EXPECT_EQ(box.intersection(AABB(Vector3(3, 0, 0), Vector3(1, 1, 1))), AABB());
 	// On x the union runs from -1 to 2, size 3; on y from 0 to 4; on z from 0 to 2.
 	EXPECT_EQ(box.merge(AABB(Vector3(-1, 3, 0), Vector3(1, 1, 1))), AABB(Vector3(-1, 0, 0), Vector3(3, 4, 2)));
 	EXPECT_EQ(box.expand(Vector3(3, -1, 1)), AABB(Vector3(0, -1, 0), Vector3(3, 3, 2)));
 	EXPECT_EQ(box.grow(1), AABB(Vector3(-1, -1, -1), Vector3(4, 4, 4)));
+}
+
+TEST_F(AABBTest, SetEndAndAbs) {
+	AABB box(Vector3(1, 1, 1), Vector3(2, 2, 2));
+	// set_end() keeps the position and changes the size; set_position() keeps the size, so the
+	// end moves along.
+	box.set_end(Vector3(4, 5, 6));
+	EXPECT_EQ(box, AABB(Vector3(1, 1, 1), Vector3(3, 4, 5)));
+	box.set_position(Vector3(2, 2, 2));
+	EXPECT_EQ(box.get_end(), Vector3(5, 6, 7));
+	// An end below the position is stored as a negative size. abs() moves the position down on
+	// that axis and leaves the other two alone.
+	box.set_end(Vector3(0, 2, 7));
+	EXPECT_EQ(box.get_size(), Vector3(-2, 0, 5));
+	EXPECT_EQ(box.abs(), AABB(Vector3(0, 2, 2), Vector3(2, 0, 5)));
+}
+
+TEST_F(AABBTest, ExpandToAndGrowBy) {
+	AABB box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+	box.expand_to(Vector3(1, 2, 0)); // on the surface, so nothing changes
+	EXPECT_EQ(box, AABB(Vector3(0, 0, 0), Vector3(2, 2, 2)));
+	box.expand_to(Vector3(-1, 1, 5));
+	EXPECT_EQ(box, AABB(Vector3(-1, 0, 0), Vector3(3, 2, 5)));
+
+	// A negative amount shrinks the box, and past its middle it turns inside out.
+	AABB shrunk(Vector3(0, 0, 0), Vector3(2, 2, 2));
+	shrunk.grow_by(-0.5f);
+	EXPECT_EQ(shrunk, AABB(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1)));
+	shrunk.grow_by(-1);
+	EXPECT_EQ(shrunk, AABB(Vector3(1.5f, 1.5f, 1.5f), Vector3(-1, -1, -1)));
 }
 
 TEST_F(AABBTest, AreaAndSurface) {
@@ -47,6 +95,9 @@
 	// the surface is gone too.
 	EXPECT_FALSE(AABB(Vector3(), Vector3(1, 0, 3)).has_no_surface());
 	EXPECT_TRUE(AABB(Vector3(), Vector3(0, 0, -1)).has_no_surface());
+	// One negative size counts like a zero one.
+	EXPECT_TRUE(AABB(Vector3(), Vector3(2, -1, 3)).has_no_area());
+	EXPECT_FALSE(AABB(Vector3(), Vector3(2, -1, 3)).has_no_surface());
 }
 
 TEST_F(AABBTest, Axes) {
@@ -73,6 +124,12 @@
 		EXPECT_EQ(box.get_longest_axis_size(), c.size[c.longest]);
 		EXPECT_EQ(box.get_shortest_axis_size(), c.size[c.shortest]);
 	}
+	// Sizes are compared with their sign, so -5 is the shortest until abs() makes it the longest.
+	AABB negative(Vector3(), Vector3(2, -5, 1));
+	EXPECT_EQ(negative.get_longest_axis_size(), 2.0f);
+	EXPECT_EQ(negative.get_shortest_axis_size(), -5.0f);
+	EXPECT_EQ(negative.abs().get_longest_axis_size(), 5.0f);
+	EXPECT_EQ(negative.abs().get_shortest_axis_size(), 1.0f);
 }
 
 TEST_F(AABBTest, EndpointsAndSupport) {
@@ -105,6 +162,27 @@
 	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(0, 1, 0), -1)));
 	// A face lying on the plane counts as under (distance 0 is not over).
 	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(0, 1, 0), 2)));
+
+	// The range holds the lowest and highest signed distance of the box from the plane.
+	real_t range_min = 0, range_max = 0;
+	box.project_range_in_plane(Plane(Vector3(0, 1, 0), 1), range_min, range_max);
+	EXPECT_EQ(range_min, -1.0f);
+	EXPECT_EQ(range_max, 1.0f);
+	box.project_range_in_plane(Plane(Vector3(0, 1, 0), 2), range_min, range_max);
+	EXPECT_EQ(range_min, -2.0f);
+	EXPECT_EQ(range_max, 0.0f);
+	// Turning the normal round keeps the range in order.
+	box.project_range_in_plane(Plane(Vector3(0, -1, 0), 0), range_min, range_max);
+	EXPECT_EQ(range_min, -2.0f);
+	EXPECT_EQ(range_max, 0.0f);
+	// Negative sizes swap the two ends, and abs() puts them back.
+	AABB inverted(Vector3(2, 2, 2), Vector3(-2, -2, -2));
+	inverted.project_range_in_plane(Plane(Vector3(0, 1, 0), 1), range_min, range_max);
+	EXPECT_EQ(range_min, 1.0f);
+	EXPECT_EQ(range_max, -1.0f);
+	inverted.abs().project_range_in_plane(Plane(Vector3(0, 1, 0), 1), range_min, range_max);
+	EXPECT_EQ(range_min, -1.0f);
+	EXPECT_EQ(range_max, 1.0f);
 }
 
 TEST_F(AABBTest, SegmentAndRay) {
